A Number parameter worked out from its default keeps binary rounding noise: a default that should come to 7 can yield 7.000000000000001, a double rather than the integer. Derived numbers should carry no noise past 15 significant digits, so they equal the figures the report prints.

For a Number parameter, variantOf turns the evaluated Value into a QVariant. It returns a qlonglong only when v.number equals its own floor exactly and is below 9e15 in magnitude; otherwise it returns v.number untouched. Arithmetic on doubles often misses a whole number by the last bit, so the exact comparison fails. The expression language's plainText limits numbers to 15 significant digits, so a text shows 7 while the parameter holds something else. If such a parameter filters a table, the comparison probably misses the rows it should find.

The evaluator presumably multiplies plain doubles, so 0.07 * 100 arrives as 7.000000000000001. Today that stays a double; rounded to 15 significant digits first, it is 7 and becomes an integer. In the same way 1.1 * 3 gives 3.3000000000000003 today and 3.3 afterwards, still a double. I prefer this to a tolerance around the nearest integer, because a tolerance would mend only whole results and would introduce a second notion of equality beside the language's own precision.

Rounding must not touch everything. Whole numbers between 1e15 and 9e15 have 16 digits and are converted exactly today, so 1234567890123456 has to pass through unchanged. I therefore return whole numbers as they are, along with anything not below 1e15 in magnitude, which also covers infinities and NaN. Going through QString::number with 'g' and 15 digits and back with toDouble gives the double nearest to the shortened decimal, without depending on the locale.

A caller can notice that a quotient such as 1 / 3 now has 15 digits, and that a fraction behind 15 whole digits is rounded away, as it is in printed text. Tests should pin down 0.07 * 100 as an integer 7, 0.29 * 100 as 29, 1.1 * 3 as 3.3, 2.5 as an unchanged double, and the 16-digit whole number. Values the caller supplies do not need this rounding; it belongs only to worked-out defaults.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// A computed number without the noise of binary fractions: 0.07 * 100 is 7, not 7.000000000000001.
+// 15 significant digits, as the plain text of a number has, so a parameter equals what is printed.
+double withoutBinaryNoise(double n) {
+    // Whole numbers are exact already and may have 16 digits, which rounding would spoil.
+    if (n == std::floor(n) || !(std::abs(n) < 1e15)) return n;
+    return QString::number(n, 'g', 15).toDouble();
+}
+
 // A derived parameter's inputs: the values of the parameters before it.
 class ParameterValues : public engine::ExpressionContext {
 public:
@@ -49,12 +57,14 @@
 
 QVariant variantOf(const engine::Value& v, TemplateParameter::Kind kind) {
     switch (kind) {
-        case TemplateParameter::Kind::Number:
+        case TemplateParameter::Kind::Number: {
             if (v.type != engine::ValueType::Number) return {};
+            const double n = withoutBinaryNoise(v.number);
             // Whole numbers become integers: 3.0 gives 3, 2.5 stays a double. Below 9e15 a double
             // still holds whole numbers exactly and the conversion cannot overflow.
-            if (v.number == std::floor(v.number) && std::abs(v.number) < 9e15) return QVariant(qlonglong(v.number));
-            return QVariant(v.number);
+            if (n == std::floor(n) && std::abs(n) < 9e15) return QVariant(qlonglong(n));
+            return QVariant(n);
+        }
         case TemplateParameter::Kind::Text:
             return v.type == engine::ValueType::Text ? QVariant(v.text) : QVariant();
         case TemplateParameter::Kind::Date:
